When two attachments of a received invoice carry the same name, which can easily happen across the bodies of a batch, the later one overwrites the earlier on disk. The page still lists both, so one link opens the wrong document and the other document is lost.

Each attachment that can be decoded should get its own file, and the invoice page should carry the name that file really has. The first attachment keeps its name and later ones take a number before the extension. Names declared with a folder should match their file too. The XML kept in memoXML must stay as received.

The loss comes from the way the extraction loop picks a path. It takes the last component of nomeAttachment, joins it to cartella and opens the file with std::ios::trunc. Nothing remembers which names the same invoice has already used, and the comment above the function says so plainly: a repeated name replaces the earlier file. Inside one body a repeat is unusual, but a batch has several bodies, each probably filled in independently, and a generic attachment name is likely to come back.

Take a batch with two bodies, each with an attachment called offerta.pdf, the first holding QUI= and the second Q0Q=. Under the present lines the first pass writes the two bytes AB, the second truncates the same file and writes CD. The returned vector contains the same path twice, and AB is gone. With the new lines the folder holds offerta.pdf with AB and offerta_2.pdf with CD, and the returned vector has two different paths.

Fixing the disk side alone would not help the user. The stylesheet receives the folder through the zel-basePath attribute and probably builds each link from that attribute and the NomeAttachment element. If the second file became offerta_2.pdf while the element still said offerta.pdf, both links would open the first document. So the names chosen during extraction have to reach the XML that the stylesheet reads.

The same mismatch already exists for a declared name such as C:\docs\offerta.pdf. The extraction turns backslashes into slashes and keeps the last component, so the file is offerta.pdf, while the transformed XML still has the full declared text. Once the chosen name goes into the document, this case is settled as well, because the element then says offerta.pdf.

I choose the names for the whole invoice at once, before writing anything. NomiDistinti first reduces every declared name, then collects the results in a set of reserved names, and only then numbers the repeats. The reservation matters when a number is already part of a declared name. For offerta.pdf, offerta.pdf and offerta_2.pdf the result is offerta.pdf, offerta_3.pdf and offerta_2.pdf, so the third attachment keeps the name its sender gave it. Numbering on the fly would give offerta_2.pdf to the second one and push the third to another name for no reason.

The suffix is an underscore and a number, not a blank and a number in parentheses. These names end up in links, where a blank would probably be escaped and might no longer match the file name when the link comes back. The number goes before the extension because the extension decides whether the system agrees to open the file, and offerta_2.pdf is still a PDF.

Distinctness is checked only among the attachments of one call, not against the files already in cartella. EstraiAllegati can be called with any folder, and a second extraction of the same invoice into that folder should replace its files as it does today instead of piling up numbered copies. In the viewer the question does not arise, since MostraDocumento removes the folder before extracting.

An attachment whose base64 is invalid still reserves its name, although no file is written for it. If the first offerta.pdf cannot be decoded and the second can, the present lines leave the second document under the name that both entries show, so the first link opens somebody else's content. With the new lines the second becomes offerta_2.pdf and the first name has no file behind it, which is the honest result. Names that are empty, "." or ".." are still passed over, and they stay as empty strings in the list so that positions keep their meaning.

To carry the names into the XML I pair them by position: the extraction returns one name per attachment in document order, and AssegnaNomi walks the FatturaElettronicaBody and Allegati elements in the same order. Pairing by the declared text would fail exactly where names repeat, and it would also depend on the model and the tree treating white space alike. If the two counts ever differ, the pairing cannot be trusted and the elements are left as they are. The model is documented as reading every body, so I expect the counts to agree for an invoice, but a wrong name would be worse than an unchanged one.

The renaming needs a parsed document, and ApplicaFoglioDiStile takes text. I could rename in a tree, serialise it and pass the text back, but that would copy all the base64 again and parse it a second time. Instead the body of the transformation becomes an internal function, Trasforma, working on an xmlDocPtr, and ApplicaFoglioDiStile parses and calls it. Trasforma takes the raw pointer because it only borrows the document; Doc frees its pointer in the destructor and a copy of it would free it twice. Direct callers of ApplicaFoglioDiStile get the names as they stand in the text they pass.

MostraDocumento now parses for itself as well, so the call that installs xmlNoNetExternalEntityLoader moves into Analizza, the function both paths use. The loader is therefore in place before either the invoice or the stylesheet is parsed, as it is now.

Writing the name needs some care with libxml2. xmlNodeSetContent treats its argument as escaped XML, so a file called Rossi & Figli.pdf could be damaged by it. I use it only with a null pointer, to empty the element, and then xmlNodeAddContent, which takes raw text. memoXML is still assigned from the xml string, which neither the renaming nor the attribute touches, so it remains the received document.

The error paths in MostraDocumento stay where they are. When the extraction throws, as it probably does for a notification, nomi stays empty and the page is still produced. The invoice is parsed after the extraction attempt, so an invalid document still ends in the outer catch with the same text in Avviso. The visible change is that the page prints offerta_2.pdf for the second attachment, which is also the name a save would start from.

Tests should pin down the batch with two offerta.pdf: two distinct paths from EstraiAllegati, the contents AB and CD, and a preview made with a small stylesheet that prints each NomeAttachment and shows offerta.pdf and offerta_2.pdf. Further cases are the three names with the declared offerta_2.pdf, a repeated name whose first attachment is not valid base64, a name with backslashes, a name with an ampersand, and memoXML equal to the received text after rendering. Extracting the same invoice twice into one folder should return the same paths both times.

@@ -1,7 +1,8 @@
 /*
  * Shows an electronic invoice or its notification as an HTML page made with an XSLT stylesheet.
  * Apri, the stylesheet choice and the notification button all end in MostraDocumento, which
- * extracts the attachments, transforms the XML, writes the preview file and points Pagina at it.
+ * extracts the attachments, puts the names of their files into the parsed XML, transforms it,
+ * writes the preview file and points Pagina at it.
  * If a step fails, Avviso holds the reason and Pagina shows the file itself. The preview and the
  * attachments folder on disk are shared state: the navigation handler and the PDF conversion work
  * on what is there.
@@ -20,6 +21,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 
 #include "app/einvoice/U_GXML.h"
@@ -47,6 +49,8 @@
 
 // The caller owns the returned document and must free it; on a throw nothing is left to free.
 xmlDocPtr Analizza(const std::string& testo, const char* nome) {
+    // Invoices and stylesheets are all parsed here, so the loader is in place before any of them.
+    xmlSetExternalEntityLoader(xmlNoNetExternalEntityLoader);
     // No network, no entity substitution, no DTD loading.
     xmlDocPtr d = xmlReadMemory(testo.data(), static_cast<int>(testo.size()), nome, nullptr,
                                 XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING);
@@ -57,6 +61,36 @@
         throw std::runtime_error(std::string("Il documento contiene una dichiarazione DOCTYPE: ") + nome);
     }
     return d;
+}
+
+// The child elements with this local name, whatever their prefix, in document order.
+std::vector<xmlNodePtr> Figli(xmlNodePtr padre, const char* nome) {
+    std::vector<xmlNodePtr> trovati;
+    for (xmlNodePtr n = padre->children; n; n = n->next)
+        if (n->type == XML_ELEMENT_NODE && xmlStrEqual(n->name, reinterpret_cast<const xmlChar*>(nome)))
+            trovati.push_back(n);
+    return trovati;
+}
+
+// Writes into each NomeAttachment the name its file has on disk, so that the links of the page
+// lead to it. nomi has one entry per attachment in document order; an empty one changes nothing.
+void AssegnaNomi(xmlDocPtr fattura, const std::vector<std::string>& nomi) {
+    xmlNodePtr radice = xmlDocGetRootElement(fattura);
+    if (!radice) return;
+    std::vector<xmlNodePtr> allegati;
+    for (xmlNodePtr corpo : Figli(radice, "FatturaElettronicaBody"))
+        for (xmlNodePtr a : Figli(corpo, "Allegati")) allegati.push_back(a);
+    // Names are paired by position; with different counts a name could go to the wrong attachment.
+    if (allegati.size() != nomi.size()) return;
+    for (size_t i = 0; i < allegati.size(); ++i) {
+        if (nomi[i].empty()) continue;
+        for (xmlNodePtr n : Figli(allegati[i], "NomeAttachment")) {
+            // xmlNodeSetContent expects escaped text, xmlNodeAddContent takes it raw: a name may
+            // contain an ampersand.
+            xmlNodeSetContent(n, nullptr);
+            xmlNodeAddContent(n, reinterpret_cast<const xmlChar*>(nomi[i].c_str()));
+        }
+    }
 }
 
 // The transformer's messages, gathered for the warning instead of going to stderr.
@@ -77,15 +111,12 @@
     return s.size() >= fine.size() && s.compare(s.size() - fine.size(), fine.size(), fine) == 0;
 }
 
-}  // namespace
-
-std::string ApplicaFoglioDiStile(const std::string& xml, const std::string& xsl, const std::string& basePath) {
-    xmlSetExternalEntityLoader(xmlNoNetExternalEntityLoader);
-    Doc fattura{Analizza(xml, "fattura.xml")};
-    xmlNodePtr radice = xmlDocGetRootElement(fattura.p);
+// The HTML of a parsed document. The document stays the caller's, who frees it.
+std::string Trasforma(xmlDocPtr fattura, const std::string& xsl, const std::string& basePath) {
+    xmlNodePtr radice = xmlDocGetRootElement(fattura);
     if (!radice) throw std::runtime_error("Documento XML vuoto");
-    // Gives the stylesheet the attachments folder. Only the parsed tree changes; the caller's xml
-    // text stays as it was.
+    // Gives the stylesheet the attachments folder. The attribute goes into the caller's tree; the
+    // text it was parsed from stays as it was.
     xmlSetProp(radice, reinterpret_cast<const xmlChar*>("zel-basePath"), reinterpret_cast<const xmlChar*>(basePath.c_str()));
     xmlDocPtr foglioDoc = Analizza(xsl, "foglio.xsl");
     std::string messaggi;
@@ -108,10 +139,10 @@
     xsltSetSecurityPrefs(sec, XSLT_SECPREF_CREATE_DIRECTORY, xsltSecurityForbid);
     xsltSetSecurityPrefs(sec, XSLT_SECPREF_READ_NETWORK, xsltSecurityForbid);
     xsltSetSecurityPrefs(sec, XSLT_SECPREF_WRITE_NETWORK, xsltSecurityForbid);
-    xsltTransformContextPtr ctx = xsltNewTransformContext(foglio, fattura.p);
+    xsltTransformContextPtr ctx = xsltNewTransformContext(foglio, fattura);
     xsltSetCtxtSecurityPrefs(sec, ctx);
     xsltSetTransformErrorFunc(ctx, &messaggi, Raccogli);
-    xmlDocPtr risultato = xsltApplyStylesheetUser(foglio, fattura.p, nullptr, nullptr, nullptr, ctx);
+    xmlDocPtr risultato = xsltApplyStylesheetUser(foglio, fattura, nullptr, nullptr, nullptr, ctx);
     // A stopped or failed transformation can still leave a partial result, so the state is checked
     // too, and read before the context is freed.
     bool errore = ctx->state != XSLT_STATE_OK;
@@ -133,6 +164,92 @@
     return html;
 }
 
+// Only the last component of a declared name: a name from outside never leaves the folder. An
+// unusable name gives an empty string.
+std::string NomeFile(const std::string& dichiarato) {
+    std::string nome = fs::path(zel::StringReplace(dichiarato, "\\", "/", zel::rfReplaceAll)).filename().string();
+    if (nome == "." || nome == "..") return {};
+    return nome;
+}
+
+// One file name for each declared name, in the same order and all different; unusable ones stay
+// empty. The first offerta.pdf keeps its name and the next one becomes offerta_2.pdf.
+std::vector<std::string> NomiDistinti(const std::vector<std::string>& dichiarati) {
+    std::vector<std::string> nomi;
+    for (const auto& d : dichiarati) nomi.push_back(NomeFile(d));
+    // A number never takes a name that another attachment declares, even further on.
+    const std::set<std::string> riservati(nomi.begin(), nomi.end());
+    std::set<std::string> usati;
+    for (std::string& nome : nomi) {
+        if (nome.empty() || usati.insert(nome).second) continue;
+        const fs::path p(nome);
+        for (int n = 2;; ++n) {
+            // No blank in the suffix, because the name becomes part of a link.
+            std::string libero = p.stem().string() + "_" + std::to_string(n) + p.extension().string();
+            if (riservati.count(libero) == 0 && usati.insert(libero).second) {
+                nome = libero;
+                break;
+            }
+        }
+    }
+    return nomi;
+}
+
+// The decoded bytes, or nothing when the text is not valid base64.
+std::optional<std::string> DecodificaBase64(const std::string& testo) {
+    std::string b64;
+    // EVP_DecodeBlock rejects white space inside the data, and base64 in XML is often broken into
+    // lines.
+    for (char c : testo)
+        if (!std::isspace(static_cast<unsigned char>(c))) b64 += c;
+    std::string dati(b64.size() / 4 * 3 + 3, '\0');
+    int n = EVP_DecodeBlock(reinterpret_cast<unsigned char*>(dati.data()),
+                            reinterpret_cast<const unsigned char*>(b64.data()), static_cast<int>(b64.size()));
+    if (n < 0) return std::nullopt;
+    // EVP_DecodeBlock counts padding as decoded zero bytes, which must be cut off. QUI= gives
+    // n = 3 and pad = 1, leaving the two bytes AB. Empty data gives n = 0 and an empty file.
+    size_t pad = b64.size() >= 2 ? (b64[b64.size() - 1] == '=') + (b64[b64.size() - 2] == '=') : 0;
+    dati.resize(static_cast<size_t>(n) - pad);
+    return dati;
+}
+
+struct Estratti {
+    std::vector<std::string> nomi;     // one per attachment in document order, empty if unusable
+    std::vector<std::string> scritti;  // the paths of the files written
+};
+
+// An attachment with invalid base64 has no file but keeps its name, so that its link cannot open
+// another attachment.
+Estratti ScriviAllegati(const std::string& xml, const std::string& cartella) {
+    auto f = TXML121::ElaboraTesto(xml);
+    fs::create_directories(cartella);
+    std::vector<const TFeAllegati*> allegati;
+    std::vector<std::string> dichiarati;
+    for (const auto& b : f->Body)
+        for (const auto& a : b->Allegati) {
+            allegati.push_back(&a);
+            dichiarati.push_back(a.nomeAttachment);
+        }
+    Estratti e;
+    e.nomi = NomiDistinti(dichiarati);
+    for (size_t i = 0; i < allegati.size(); ++i) {
+        if (e.nomi[i].empty()) continue;
+        std::optional<std::string> dati = DecodificaBase64(allegati[i]->Attachment);
+        if (!dati) continue;
+        std::string p = (fs::path(cartella) / e.nomi[i]).string();
+        std::ofstream(p, std::ios::binary | std::ios::trunc).write(dati->data(), static_cast<std::streamsize>(dati->size()));
+        e.scritti.push_back(p);
+    }
+    return e;
+}
+
+}  // namespace
+
+std::string ApplicaFoglioDiStile(const std::string& xml, const std::string& xsl, const std::string& basePath) {
+    Doc fattura{Analizza(xml, "fattura.xml")};
+    return Trasforma(fattura.p, xsl, basePath);
+}
+
 // The first key found in the name wins, so the table order counts. A name containing _RC_ gives
 // RC_v1.1.xsl; no match gives an empty string, and the notification is then shown without a
 // stylesheet.
@@ -147,35 +264,10 @@
 }
 
 // Returns the paths written. An attachment with an unusable name or invalid base64 is passed over
-// and the others are still written; a repeated name replaces the earlier file.
+// and the others are still written; a repeated name gets a number. Files already in the folder
+// are not considered, so extracting the same invoice again replaces its files.
 std::vector<std::string> EstraiAllegati(const std::string& xml, const std::string& cartella) {
-    std::vector<std::string> scritti;
-    auto f = TXML121::ElaboraTesto(xml);
-    fs::create_directories(cartella);
-    for (const auto& b : f->Body)
-        for (const auto& a : b->Allegati) {
-            // Only the last component of the name: a name from outside never leaves the folder.
-            std::string nome = fs::path(zel::StringReplace(a.nomeAttachment, "\\", "/", zel::rfReplaceAll)).filename().string();
-            if (nome.empty() || nome == "." || nome == "..") continue;
-            std::string b64;
-            // EVP_DecodeBlock rejects white space inside the data, and base64 in XML is often
-            // broken into lines.
-            for (char c : a.Attachment)
-                if (!std::isspace(static_cast<unsigned char>(c))) b64 += c;
-            std::string dati(b64.size() / 4 * 3 + 3, '\0');
-            int n = EVP_DecodeBlock(reinterpret_cast<unsigned char*>(dati.data()),
-                                    reinterpret_cast<const unsigned char*>(b64.data()), static_cast<int>(b64.size()));
-            if (n < 0) continue;
-            // EVP_DecodeBlock counts padding as decoded zero bytes, which must be cut off. QUI=
-            // gives n = 3 and pad = 1, leaving the two bytes AB. Empty data gives n = 0 and an
-            // empty file.
-            size_t pad = b64.size() >= 2 ? (b64[b64.size() - 1] == '=') + (b64[b64.size() - 2] == '=') : 0;
-            dati.resize(static_cast<size_t>(n) - pad);
-            std::string p = (fs::path(cartella) / nome).string();
-            std::ofstream(p, std::ios::binary | std::ios::trunc).write(dati.data(), static_cast<std::streamsize>(dati.size()));
-            scritti.push_back(p);
-        }
-    return scritti;
+    return ScriviAllegati(xml, cartella).scritti;
 }
 
 // WebBrowser1BeforeNavigate2 recognises the preview by this file name, so the two must change
@@ -237,12 +329,16 @@
             // Removes the previous document's attachments so they cannot be mixed with this one's.
             // The whole folder goes, so nothing else may be kept in it.
             fs::remove_all(cartella);
+            std::vector<std::string> nomi;
             try {
-                EstraiAllegati(xml, cartella);
+                nomi = ScriviAllegati(xml, cartella).nomi;
             } catch (const std::exception&) {
                 // a notification has no attachments; the page is still shown
             }
-            std::string testo = ApplicaFoglioDiStile(xml, *xsl, cartella + "/");
+            // The names change in the parsed tree alone; memoXML keeps the text as received.
+            Doc fattura{Analizza(xml, "fattura.xml")};
+            AssegnaNomi(fattura.p, nomi);
+            std::string testo = Trasforma(fattura.p, *xsl, cartella + "/");
             memoXML = xml;
             fs::create_directories(_resPath);
             std::ofstream(PercorsoAnteprima(), std::ios::binary | std::ios::trunc) << testo;
